The about window shows the product name, the version and the build time, but there is no way to copy them. Someone writing feedback has to retype the version by hand, and the window says nothing about the system or the Qt version in use, which matter for a report.

Please let the user copy these details as plain text, from a right-click menu and with the usual copy shortcut. Hovering over the version should hint at this, and a short confirmation should follow the copy. The labels' captions and positions, and the menu on the links, should stay as they are.

The constructor adds the product name under the object name 标签1 and the version under 标签2, both with a null QString as the address, so both are plain labels and not links. It discards what addLabel returns for them, and nothing around those calls sets a text interaction flag, an action or a context menu. A plain QLabel does not let the user select its text by default. The text can therefore be read but not taken anywhere else.

That matters because the next thing the constructor sets up is the feedback link. A user who follows it will probably be asked which version is in use, and today the answer has to be typed from a label drawn at 10 pixels. The window also lacks two facts that a report about a desktop program usually needs: the operating system and the Qt version at run time.

The smallest answer would be to make the version label selectable with the mouse. I decide against it because it changes the cursor and focus behaviour of that label, still leaves the product name out, and adds nothing about the system. A copy button is also out: the header describes this window as having no command button, and that description should stay true.

A QAction owned by the window fits better. One action can carry the menu entry 复制版本信息 and the platform's copy shortcuts, so both routes run the same code. The window gets Qt::ActionsContextMenu as its context menu policy, which makes Qt build the menu from the window's actions. No QMenu has to be created or freed here, and the action goes away with its parent.

Setting the policy on the window and not on single labels means the user does not have to hit the small text exactly. The plain labels and the background frame do not handle a context menu request, so it travels up to the window. A rich-text label is different: Qt gives an anchor under the pointer its own menu for copying the link address. That request is accepted by the label and never reaches the window, so right-clicking a link behaves as before.

The copied text has three lines, built by versionDetails. The first joins the product name and the version, the second gives the system and processor architecture from QSysInfo, and the third gives the result of qVersion with the Qt platform plugin name. The plugin name is worth having because drawing and font problems can differ between, say, xcb and wayland. I deliberately leave out the machine name and anything about the user, since this text is meant to be pasted into a public place.

I read the captions from the labels instead of writing them a second time. A repeated version string would sooner or later be missed when the version is raised, and then the clipboard would contradict the window. addCopyAction finds both labels by their object names, so it has to run after they are created. Placing the call directly after the 标签2 label keeps that dependency easy to see.

The version caption needs one adjustment. It is 5.1.0, four blanks, 2019/07/23, two blanks and 09:53, where the extra blanks only space the line out on screen. Under the present lines, pressing the copy shortcut in this window leaves the clipboard as it was. Under the new lines the version part of the first line becomes 5.1.0 2019/07/23 09:53, because simplified reduces each run of blanks to one. The label itself keeps its wide spacing.

For the second line, suppose prettyProductName returns Windows 10 and currentCpuArchitecture returns x86_64. The line then reads 系统：Windows 10 (x86_64). If qVersion returns 5.15.2 and the platform name is windows, the third line reads Qt：5.15.2 (windows). I pass both values of a line to a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

A menu that only appears on a right click is easy to miss, so the version label gets a tooltip that mentions the right click and the shortcut. The shortcut text comes from the action in native form, which keeps it correct on platforms where copy is not Ctrl+C. After copying, a tooltip below the version says 已复制版本信息 for two seconds. I prefer this to a message box, which would make the user dismiss a second modal window for a trivial action. Focus changes can close a tooltip early, so its appearance after the menu route should be checked by hand on each platform.

Lifetimes are simple. The lambda uses the window as its context object, and the two labels it captures are children of that window, so it cannot run once they are gone. The toolbar command and the tests open the window through showFor, whose signature and blocking behaviour do not change. Nothing touches the clipboard until the action is triggered, so merely opening and closing the window has no side effect.

A test can open the window, find the action by its object name 复制版本信息, trigger it and read the clipboard. It should pin down that there are three lines, that the first holds the captions of 标签1 and 标签2 with runs of blanks reduced to one, and that the third contains the value of qVersion. The system line should be compared with what QSysInfo returns and not with a fixed string. A second case can check that the caption of 标签2 still has its original spacing after the copy, and that the clipboard is unchanged when the window is closed without copying.

@@ -1,5 +1,7 @@
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -7,13 +9,34 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace nimra::ui {
 
 namespace {
+
+// What a report about the program has to name, one item per line: product and version, then the
+// system and the Qt it runs on. It holds nothing about the user or the name of the machine.
+// The captions are read from the labels, so the clipboard cannot name another version than the
+// window does; the runs of blanks that only space them out on screen are closed up.
+QString versionDetails(const QLabel& product, const QLabel& version)
+{
+    const QStringList lines = {
+        product.text().simplified() + QLatin1Char(' ') + version.text().simplified(),
+        QStringLiteral("系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The designed box, grown about its centre only when the face actually used cannot show the
 // text inside it: a cut-off product name is worse than a box a few pixels wider.
@@ -23,6 +46,34 @@
     const int height = qMax(designed.height(), metrics.height());
     return {designed.left() - (width - designed.width()) / 2,
             designed.top() - (height - designed.height()) / 2, width, height};
+}
+
+// Offers the version details for copying, in the context menu of `window` and on the copy
+// shortcut. Plain labels and the background have no menu of their own and pass the request on
+// to the window; a link keeps the menu it has. The product and version labels must exist.
+void addCopyAction(QDialog* window)
+{
+    const auto* product = window->findChild<QLabel*>(QStringLiteral("标签1"));
+    auto* version = window->findChild<QLabel*>(QStringLiteral("标签2"));
+
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), window);
+    copy->setObjectName(QStringLiteral("复制版本信息"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // No button announces the command, so the version itself does.
+    version->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    QObject::connect(copy, &QAction::triggered, window, [product, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(*product, *version));
+        // Copying changes nothing in the window; without a word the user could not tell that
+        // it worked.
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                           QStringLiteral("已复制版本信息"), version, QRect(), 2000);
+    });
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     addLabel("标签1", QStringLiteral("NIMRA Sondex"), QString(), 16, true, {84, 16, 107, 22});
     addLabel("标签2", QStringLiteral("5.1.0    2019/07/23  09:53"), QString(), 10, false,
              {74, 44, 128, 14});
+    // Reads the two labels above, so it comes after them.
+    addCopyAction(this);
 
     const QUrl feedbackAddress = feedbackUrl();
     QLabel* feedback = addLabel("超级链接框_反馈", QStringLiteral("建议反馈"),
